The search for where a module's declarations and procedures begin trips over ordinary names and modifiers. A Type or Enum member called Begin hides every procedure after it. In a standard module, a variable called Attribute, or an Attribute line below a declaration, makes the declarations before it disappear. A control called Begin keeps the header of a form from ending where it should. A module whose first procedure is "Public Static Sub" has that head read as a variable declaration. These modules should get correct section starts, because everything read from them depends on those positions.

The two searches decide what the later passes see. Analyse_BereichVar reads tokens below TokNrBeginnProcBereich and skips those positioned before BeginnVarBereich, while the procedure pass starts at TokNrBeginnProcBereich. A wrong boundary therefore does not spoil one name. It loses a whole section or gives it to the wrong reader, and no error is raised. I want the boundaries to depend on the role of a word in its statement and not on its spelling alone.

The worst case is in Analyse_GetBeginnProcBereich. Any "begin" at the start of a statement raises nesting, and while nesting is at least 1 the scan ignores procedure words. That is right for the header of a form, but "begin" is also a legal member name in a Type or an Enum. The matching decrement needs an "end" that is a statement of its own, and "End Type" is not one, so nesting stays raised for the rest of the module.

Take a standard module with "Type Span", "Begin As Long", "Finish As Long", "End Type", "Sub Main()" and "End Sub" on separate lines. Counting the brackets as tokens, "begin" is token 3, "sub" is token 11 and the last token is 16. Today token 3 sets nesting to 1, token 9 is an "end" followed by "type" in its statement and changes nothing, and token 11 is passed over. The declared behaviour for a module without procedures then applies, and the section starts at token 16. With the new lines the block opens at token 1 and closes at token 10, and the section starts at token 11.

The flags inEnum and inType have a related weakness. They are independent, so a Type member spelled "Enum" at the start of its statement sets inEnum, and only "End Enum" would clear it. The module never supplies that, and the procedures are lost in the same way. Type and Enum blocks do not nest in this language, so two flags describe a state that cannot occur.

I replace both flags by one string_view named block, which holds the word that opened the current block. While it is not empty, the loop looks for that same word after "end" and ignores everything else, including brackets, "begin" and procedure words. The condition for opening a block stays as it is: the word starts its statement or follows an access word. The view points into the lower-case text that reader.Word already returns views of, so nothing is copied.

A smaller repair would be to leave the flags and ignore "begin" while either one is set. That fixes the Begin member but not the crossed flags, and it adds one more condition to a chain that already has many. Handling the block first makes the remaining branches simpler, because they no longer need to ask whether they are inside one.

Analyse_GetBeginnVarBereich has the mirror problem with "attribute". It tests every token up to the procedures, wherever it stands in its statement, and each match moves the start behind that statement. A module with the line Attribute VB_Name = "Tools", then "Public Count As Long", then "Public Attribute As Long", then "Sub Main()" shows it. The first line takes tokens 1 to 4 and puts the start at token 5. Token 10 is the variable name, so the start moves on to token 13, which is "sub". Neither variable is left for Analyse_BereichVar. With the new lines the scan stops at token 5 and the start stays there.

The same happens with a genuine attribute line that describes a variable and stands below its declaration in a standard module. Checking only that "attribute" starts its statement would not help there, nor with a Type member called Attribute. What separates these cases from the leading lines is that a declaration has already begun. So the search now stops at the first statement that starts with "dim", an access word or one of the kind words, provided it is not inside a header block. Other statements, such as "Option Explicit", do not stop it, which keeps the result for a module that has one above its attribute lines.

Header nesting is counted differently by the two functions today. The procedure search counts "begin" only at the start of a statement and "end" only when it stands alone, but the declaration search counts both words anywhere. A header line that opens a block for a control named Begin adds 2 to nesting there, while its closing "End" subtracts 1. The header then never reaches 0 at its real end. I put the stricter rule into one helper, BeginBlockStep, and let both functions use it, so they agree on what a block is.

The check for nesting == 0 after a step stays, and so does the break behind it, so a well-formed header still ends at its outermost "End". Attribute statements are still recognised whatever the nesting is. That only matters for a header that is never closed, but there is no reason to change the outcome for it.

The last case is "Public Static Sub Main()" as the first procedure. The word before "sub" is "static", which is not an access word, so TokNrBeginnProcBereich is 3 for a module that begins with this line. Token 1 then lies in the declarations. Analyse_BereichVar sees "public" followed by "static", which is no kind word, and treats the statement as variables. BeginnOfHead looks past "static" and returns the access word in front of it, so the section starts at token 1 and the declaration pass no longer reaches the line.

I keep that step narrow on purpose. A head with Static but no access word still starts at its procedure word, as does one with Friend, because neither word makes Analyse_BereichVar call a reader. In Analyse_BereichProc the head with Static is still read from its procedure word: the access word is followed by "static" and is passed over, then "sub" matches. I could hand the access word to Analyse_ReadProc instead, but whether that reader accepts "static" in second place has to be checked first, so I only state the behaviour in the comment there.

The list of kind words is now needed in two functions, so the lambda in Analyse_BereichVar becomes the free function IsKindWord with the same six words. The choice of reader is unchanged. The module loader calls the procedure search first and the declaration search second, and the second still depends on the first for its upper bound, so that order has to remain.

Tests should pin the token numbers of the two worked examples, plus an Enum with a member Begin and a Type with a member Enum, each followed by a procedure. For the declaration start I would add an attribute line below a variable, and a form with a control named Begin whose start must be the token after the header's last "End". For the static head, the test should expect section start 1 and no variable in the module. Cases with a plain header, with "Public Sub" and with "Private Declare Function" belong beside them, to show that the usual modules keep their boundaries.

@@ -1,7 +1,9 @@
 /*
  * Finds where a module's declarations and procedures begin and drives the readers over each
  * section. Analyse_GetBeginnProcBereich has to run first, since its token number bounds
- * Analyse_GetBeginnVarBereich and Analyse_BereichVar and is where Analyse_BereichProc starts. Each
+ * Analyse_GetBeginnVarBereich and Analyse_BereichVar and is where Analyse_BereichProc starts. Both
+ * searches go by the place of a word in its statement, since Begin, Attribute and others are also
+ * the names of members, variables and controls. Each
  * reader moves the scan's token number to the last token it consumed, so the scan resumes after
  * that declaration or procedure.
  */
@@ -23,6 +25,42 @@
     return Is(word, "public") || Is(word, "global") || Is(word, "private");
 }
 
+bool IsKindWord(std::string_view word) {
+    return Is(word, "const") || Is(word, "type") || Is(word, "enum") || Is(word, "declare") || Is(word, "event") ||
+           Is(word, "withevents");
+}
+
+// Whether a statement that starts with this word is a declaration.
+bool StartsDeclaration(std::string_view word) {
+    return Is(word, "dim") || IsAccessWord(word) || IsKindWord(word);
+}
+
+// What a token does to the nesting of the Begin blocks in a header: 1 if it opens a block, -1 if it
+// closes one, otherwise 0.
+int BeginBlockStep(const ModuleReader& reader, int nr) {
+    const TokenTable& tokens = reader.tokens;
+    if (tokens.ContinuesStatement(nr))
+        return 0;
+    const std::string_view word = reader.Word(nr);
+    if (Is(word, "begin"))
+        return 1;
+    // Only an End standing alone as its statement closes a Begin block, so "End Sub" or "End If"
+    // leave the nesting unchanged.
+    return Is(word, "end") && tokens.StartsStatement(nr + 1) ? -1 : 0;
+}
+
+// The access word of the head whose procedure word is token `nr`, also where Static stands between
+// the two; `nr` itself for a head without an access word.
+int BeginnOfHead(const ModuleReader& reader, int nr) {
+    const TokenTable& tokens = reader.tokens;
+    int head = nr;
+    if (tokens.ContinuesStatement(head) && Is(reader.Word(head - 1), "static"))
+        --head;
+    if (tokens.ContinuesStatement(head) && IsAccessWord(reader.Word(head - 1)))
+        return head - 1;
+    return nr;
+}
+
 }  // namespace
 
 void Analyse_GetBeginnProcBereich(ModuleReader& reader) {
@@ -31,35 +69,35 @@
     const int last = tokens.Count();
     int brackets = 0;
     int nesting = 0;
-    bool inEnum = false;
-    bool inType = false;
+    std::string_view block;  // "enum" or "type" inside such a block, otherwise empty
     for (int nr = 1; nr <= last; ++nr) {
         const std::string_view word = reader.Word(nr);
         const bool first = tokens.StartsStatement(nr);
         const std::string_view before = first ? std::string_view() : reader.Word(nr - 1);
+        if (!block.empty()) {
+            // Members may be called Begin, Enum or Sub, so nothing counts in here but the End of
+            // this very block.
+            if (word == block && Is(before, "end"))
+                block = std::string_view();
+            continue;
+        }
         if (Is(word, "(")) {
             ++brackets;
         } else if (Is(word, ")")) {
             --brackets;
-        } else if (Is(word, "begin")) {
-            nesting += first;
-        } else if (Is(word, "end")) {
-            // Only an End standing alone as its statement closes a Begin block, so "End Sub" or
-            // "End If" leave nesting unchanged.
-            nesting -= first && tokens.StartsStatement(nr + 1);
+        } else if (const int step = BeginBlockStep(reader, nr)) {
+            nesting += step;
         } else if (nesting >= 1 || brackets > 0) {
             continue;
         } else if (Is(word, "enum") || Is(word, "type")) {
-            bool& inside = Is(word, "enum") ? inEnum : inType;
             if (first || IsAccessWord(before))
-                inside = true;
-            else if (Is(before, "end"))
-                inside = false;
-        } else if (IsProcedureWord(word) && !inEnum && !inType && !Is(before, "declare") && !Is(before, "end") &&
-                   !Is(before, "exit")) {
-            // For "Public Sub Main" the section starts at "Public". Procedure words inside an Enum
-            // or Type block, or after Declare, End or Exit, have been passed over.
-            modul.TokNrBeginnProcBereich = IsAccessWord(before) ? nr - 1 : nr;
+                block = word;
+        } else if (IsProcedureWord(word) && !Is(before, "declare") && !Is(before, "end") && !Is(before, "exit")) {
+            // For "Public Sub Main" and "Public Static Sub Main" the section starts at "Public", or
+            // Analyse_BereichVar would take the access word for the start of a variable. Procedure
+            // words inside an Enum or Type block, or after Declare, End or Exit, have been passed
+            // over.
+            modul.TokNrBeginnProcBereich = BeginnOfHead(reader, nr);
             modul.BeginnProcBereich = tokens.PosOf(modul.TokNrBeginnProcBereich);
             return;
         }
@@ -83,19 +121,25 @@
     int nesting = 0;
     for (int nr = 1; nr <= modul.TokNrBeginnProcBereich; ++nr) {
         const std::string_view word = reader.Word(nr);
+        if (tokens.ContinuesStatement(nr))
+            continue;
+        // The first declaration ends the search. An Attribute further down describes a variable or
+        // is the name of a member, and the declarations above it must not be skipped.
+        if (nesting < 1 && StartsDeclaration(word))
+            break;
         if (Is(word, "attribute")) {
             nr = tokens.LastOfStatement(nr);
             beginAt(nr + 1);
-        } else if (hasHeader && (Is(word, "begin") || Is(word, "end"))) {
-            nesting += Is(word, "begin") ? 1 : -1;
+        } else if (const int step = hasHeader ? BeginBlockStep(reader, nr) : 0) {
+            nesting += step;
             if (nesting == 0) {
                 beginAt(nr + 1);
                 break;
             }
         }
     }
-    // Without a header or attribute, the declarations start at the first token, and a position of
-    // 0 becomes 1.
+    // Without a header or an attribute before the first declaration, the declarations start at the
+    // first token, and a position of 0 becomes 1.
     if (modul.TokNrBeginnVarBereich < 1) {
         modul.TokNrBeginnVarBereich = 1;
         modul.BeginnVarBereich = tokens.PosOf(1);
@@ -107,10 +151,6 @@
 void Analyse_BereichVar(ModuleReader& reader) {
     const TokenTable& tokens = reader.tokens;
     clsModul& modul = reader.modul;
-    const auto isKind = [](std::string_view word) {
-        return Is(word, "const") || Is(word, "type") || Is(word, "enum") || Is(word, "declare") || Is(word, "event") ||
-               Is(word, "withevents");
-    };
     for (int nr = 1; nr < modul.TokNrBeginnProcBereich; ++nr) {
         // Each token before the declaration start is skipped and moves TokNrBeginnVarBereich one
         // past it.
@@ -125,8 +165,8 @@
             // A kind word right after Dim or an access word in the same statement, as in "Private
             // Const", picks the reader, which starts at the access word; otherwise the statement
             // declares variables.
-            kind = tokens.ContinuesStatement(nr + 1) && isKind(next) ? next : "variable";
-        } else if (isKind(word)) {
+            kind = tokens.ContinuesStatement(nr + 1) && IsKindWord(next) ? next : "variable";
+        } else if (IsKindWord(word)) {
             kind = word;
         } else {
             continue;
@@ -155,7 +195,8 @@
     for (int nr = reader.modul.TokNrBeginnProcBereich; nr <= tokens.Count(); ++nr) {
         const std::string_view word = reader.Word(nr);
         // A head is an access word followed in its statement by a procedure word or Event, or such
-        // a word not after End or Exit. The reader starts at the access word where there is one.
+        // a word not after End or Exit. The reader starts at the access word where it directly
+        // precedes; with Static between the two, it starts at the procedure word.
         const bool found = IsAccessWord(word)
                                ? tokens.ContinuesStatement(nr + 1) && isKind(reader.Word(nr + 1))
                                : isKind(word) && !Is(reader.Word(nr - 1), "end") && !Is(reader.Word(nr - 1), "exit");
